The interpolation tests cover the vector overloads only thinly. Lerp, SmoothStep, Spring and Sine are never called with vectors, the vector checks for Back, Elastic and Bounce look at a single component, and the vector Bezier is tried only at time 1, where the inner control points have no influence. A mixed-up component or a wrong weight could pass unnoticed. Please test every vector curve on all three components against its scalar counterpart, test vector Bezier curves of zero to six points, and cover inverse lerp for a point off the line and for the start itself.

The vector curve test uses a good pair of points: `from` is (0, 10, -2) and `to` is (4, 20, 2), so each component has its own start and a swapped component would show. It makes little use of them, though. Only the Cubic check reads x, y and z. Back and Bounce are read at x, Elastic at y, and Lerp, SmoothStep, Spring and Sine do not appear in that test at all. If the vector Bounce handled y wrongly, the present lines would still pass.

The header promises more than this. It says that the vector forms take one factor of the float curve and apply it to every component. That is a relation between two overloads, so I can test it directly: I ask `Interpolation::Mode` for the scalar factor on the range 0 to 1, compute `from + (to - from) * factor`, and compare all three components. This also catches a vector overload that is wired to the wrong curve, which a test of components alone would miss.

The alternative is to write a hand-worked factor next to each vector form, as the present Cubic check does. I keep that check, because it pins the absolute result, but I do not repeat the approach for all eight curves. The existing expectations for Back and Elastic are short decimals with tolerances of 5e-3 and 0.05. Comparing with the scalar overload allows 1e-4 instead, and the scalar test is the place where the curve values themselves are pinned.

The times need some care. At 0.5 SmoothStep and Lerp both have the factor 0.5, so a mix-up between them would be invisible there. At 0.25 Lerp gives 0.25, while SmoothStep gives 0.25 * 0.25 * (3 - 0.5), which is 0.15625. Elastic goes in at time 0, where its factor is about 0.46, a value that the present Elastic check already relies on. Back and Bounce stay at 0.5.

There is one uncertainty about limiting. The present comment says that the vector Bounce limits its factor to 1, and the Back check at 0.5 expects 1.0877, so Back is not limited. For Spring and Elastic, whether the vector form limits an overshooting factor would still have to be checked in the implementation. I therefore choose times at which that question does not arise: Elastic at its start, and Spring at 0.25, which is probably well before it overshoots. The test then rests on the documented rule and on nothing that I would have to guess.

The Bounce check at -0.5 can be made stricter without a new expectation. The scalar factor there is 1.89 and the vector form limits it to 1, so the result must be `to` as a whole. Today only `.x` is compared with 4. With the whole vector compared, y must also be 20 and z must be 2. The comment above it speaks of landing on `to.x`, so it has to change along with the check. I use a tolerance of 1e-6, so the x comparison does not become looser.

The vector Bezier is in a similar position. The call there passes three points at time 1 and compares x with 2 and z with 4. At time 1 only the last point counts, so the middle point (1, 2, 0) could have any weight function that vanishes at the end. Its y of 2 would, like its x of 1, betray a leftover weight, and y is not compared. I add that comparison with an expected value of 0.

For the weights themselves I want inputs whose results can be read directly. I take a path where x is 1 only at the second point, y is 1 only at the third, and z counts 0, 1, 2 and so on. At time 0.25 the x and y of the result are then exactly the weights of those two points, and z is the time multiplied by the degree. With the first four points the result should be (27/64, 9/64, 0.75), that is (0.421875, 0.140625, 0.75). The present call would not notice if the two middle weights were exchanged, whereas here x and y would trade places. Straight rows of points hide such an error at time 0.5, which is why I choose a bent path and an uneven time.

Using the first two to six points of the same path covers each case that the header describes, from the linear form up to the binomial form. Past the end, two points must extrapolate, so time 1.5 gives (1.5, 0, 1.5), while three and six points must stop at their last point. An empty list has to give zero, and a single point has to come back as it is. I use (7, 8, 9) for the single point, because the path starts at the origin and its first point could not be told apart from the empty result.

The inverse lerp checks all start at the origin and stay on the x axis. An implementation that ignored `from` when it measured `current`, or that used only x, would pass them. From (1, 2, 3) to (1, 12, 3) the distance is 10, and the point (4, 6, 3) lies 5 away from the start in a slanted direction, so the share is 0.5. I also add the start itself, which must give 0 even though the range has a length.

Since three components are compared in several places, I want one small helper for it, which also replaces the three separate Cubic comparisons at the same tolerance of 1e-5. A failure inside a helper reports the helper's own line, so both loops set a `SCOPED_TRACE` that names the curve or the number of points. The opening comment describes how the vector overloads are reached, and it needs to mention the comparison with the scalar factor. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions against hand-worked numbers, mostly on the range 0 to 1, where the
  * result equals the curve's own factor. Scalar curves are reached through the table
- * Interpolation::Mode or called directly, vector overloads are called directly, and the Bezier and
+ * Interpolation::Mode or called directly, vector overloads are called directly or through a pointer
+ * and held against the factor of their scalar form, and the Bezier and
  * inverse-lerp helpers have tests of their own. No state passes between the tests, so their order
  * does not matter. What happens outside times 0 to 1 differs from curve to curve and from scalar
  * to vector form, and much of the checking is about that.
@@ -17,6 +18,12 @@
 using Engine::Vector3;
 using Veltra::UI::InterpelationType;
 using Veltra::UI::Interpolation;
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Every curve from 0 to 1 at its ends, outside them and at the telling points between.
 TEST(InterpolationTest, EachCurveAtItsEndsAndSamplePoints) {
@@ -66,15 +73,39 @@
     // The spans 4, 10 and 4 have different starts, so a mixed-up component shows. Cubic's factor
     // 0.875 gives 0 + 3.5, 10 + 8.75 and -2 + 3.5.
     const Vector3 from{0, 10, -2}, to{4, 20, 2};
-    const Vector3 half = Interpolation::Cubic(from, to, 0.5f);
-    EXPECT_NEAR(half.x, 3.5f, 1e-5f);
-    EXPECT_NEAR(half.y, 18.75f, 1e-5f);
-    EXPECT_NEAR(half.z, 1.5f, 1e-5f);
+    ExpectVectorNear(Interpolation::Cubic(from, to, 0.5f), {3.5f, 18.75f, 1.5f}, 1e-5f);
     EXPECT_NEAR(Interpolation::Back(from, to, 0.5f).x, 4 * 1.0877f, 5e-3f);
     // The scalar form returns a factor of 1.89 here; the vector form limits it to 1 and so lands
-    // on to.x.
-    EXPECT_FLOAT_EQ(Interpolation::Bounce(from, to, -0.5f).x, 4);
+    // on `to`.
+    ExpectVectorNear(Interpolation::Bounce(from, to, -0.5f), to, 1e-6f);
     EXPECT_NEAR(Interpolation::Elastic(from, to, 0).y, 10 + 10 * 0.46f, 0.05f);
+}
+
+// Each vector form takes its factor from the scalar curve of the same name.
+TEST(InterpolationTest, EveryVectorCurveSharesTheFactorOfItsScalarForm) {
+    struct Case {
+        InterpelationType type;
+        Vector3 (*curve)(Vector3 from, Vector3 to, float time);
+        float time;
+    };
+    // At 0.5 SmoothStep and Lerp meet, so they are told apart at 0.25. Elastic is taken at its
+    // start, where it is already near 0.46.
+    const std::vector<Case> cases{
+        {InterpelationType::Lerp, Interpolation::Lerp, 0.25f},
+        {InterpelationType::SmoothStep, Interpolation::SmoothStep, 0.25f},
+        {InterpelationType::Spring, Interpolation::Spring, 0.25f},
+        {InterpelationType::Sine, Interpolation::Sine, 0.25f},
+        {InterpelationType::Cubic, Interpolation::Cubic, 0.25f},
+        {InterpelationType::Back, Interpolation::Back, 0.5f},
+        {InterpelationType::Elastic, Interpolation::Elastic, 0},
+        {InterpelationType::Bounce, Interpolation::Bounce, 0.5f},
+    };
+    const Vector3 from{0, 10, -2}, to{4, 20, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " at " << c.time);
+        const float factor = Interpolation::Mode.at(c.type)(0, 1, c.time);
+        ExpectVectorNear(c.curve(from, to, c.time), from + (to - from) * factor, 1e-4f);
+    }
 }
 
 TEST(InterpolationTest, BezierPointsAndCurvesByTheirControlPoints) {
@@ -91,11 +122,42 @@
     EXPECT_NEAR(Interpolation::Bezier(row, 3), 5, 1e-5f);
     const Vector3 end = Interpolation::Bezier(std::vector<Vector3>{{0, 0, 0}, {1, 2, 0}, {2, 0, 4}}, 1);
     EXPECT_FLOAT_EQ(end.x, 2);
+    EXPECT_NEAR(end.y, 0, 1e-6f);
     EXPECT_FLOAT_EQ(end.z, 4);
     // The first argument counts points, not the degree: 6 points make degree 5, and 5 over 2 is
     // 10, where 6 over 2 would be 15.
     EXPECT_EQ(Interpolation::BinomialCoefficient(6, 2), 10);
     EXPECT_EQ(Interpolation::BinomialCoefficient(6, 0), 1);
+}
+
+TEST(InterpolationTest, VectorBezierWeighsEachPointByItsPlace) {
+    // Only the second point has an x and only the third a y, so x and y come out as the weights of
+    // those two points. z goes up by 1 per point and gives the time multiplied by the degree.
+    const std::vector<Vector3> path{{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}};
+    const auto firstPoints = [&path](int count) {
+        return std::vector<Vector3>(path.begin(), path.begin() + count);
+    };
+    struct Case {
+        int count;
+        Vector3 expected;
+    };
+    const std::vector<Case> cases{
+        {2, {0.25f, 0, 0.25f}},
+        {3, {6 / 16.0f, 1 / 16.0f, 0.5f}},
+        {4, {27 / 64.0f, 9 / 64.0f, 0.75f}},
+        {5, {108 / 256.0f, 54 / 256.0f, 1}},
+        {6, {405 / 1024.0f, 270 / 1024.0f, 1.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " points");
+        ExpectVectorNear(Interpolation::Bezier(firstPoints(c.count), 0.25f), c.expected, 1e-5f);
+    }
+    // Past the end two points extrapolate; three and six stop at their last point.
+    ExpectVectorNear(Interpolation::Bezier(firstPoints(2), 1.5f), {1.5f, 0, 1.5f}, 1e-5f);
+    ExpectVectorNear(Interpolation::Bezier(firstPoints(3), 1.5f), path[2], 1e-5f);
+    ExpectVectorNear(Interpolation::Bezier(firstPoints(6), 1.5f), path[5], 1e-5f);
+    ExpectVectorNear(Interpolation::Bezier(std::vector<Vector3>{}, 0.5f), Vector3::Zero(), 0);
+    ExpectVectorNear(Interpolation::Bezier(std::vector<Vector3>{{7, 8, 9}}, 0.5f), {7, 8, 9}, 1e-5f);
 }
 
 // Only the distance from `from` counts, at most the whole way.
@@ -104,6 +166,10 @@
     EXPECT_FLOAT_EQ(Interpolation::InverseLerp(from, to, {1, 0, 0}), 0.5f);
     EXPECT_FLOAT_EQ(Interpolation::InverseLerp(from, to, {5, 0, 0}), 1);
     EXPECT_FLOAT_EQ(Interpolation::InverseLerp(from, to, {-2, 0, 0}), 1);
+    EXPECT_FLOAT_EQ(Interpolation::InverseLerp(from, to, from), 0);
+    // Off the line and away from the origin: the step (3, 4, 0) is 5 long, half of the 10 to the
+    // end.
+    EXPECT_FLOAT_EQ(Interpolation::InverseLerp({1, 2, 3}, {1, 12, 3}, {4, 6, 3}), 0.5f);
     // Start and end coincide, so there is no length to divide by, and the result is 0.
     EXPECT_FLOAT_EQ(Interpolation::InverseLerp(from, from, {1, 0, 0}), 0);
 }
